Every button must carry an icon today: `button` rejects any icon name without a glyph, so a plain text button cannot be made. An empty icon name should give a text-only button, with its text centred and a small margin at both sides. A button with neither icon nor text should still stop the build, with a message that names it and says so. Buttons with an icon stay as they are.

`button` treats its two visible parts unequally. An empty `text` is a supported case: the icon takes `fill()` and grows to the whole button. An empty `icon` has no such meaning. It goes straight into `engine::iconGlyph`, which gives no glyph for an unknown name, and the empty string is probably unknown too, so the call ends in `no icon ""`. Relaxing that check alone is not enough, because the code below it always pushes an `Icon` child and places any label that has text in the space the icon leaves.

The empty string is the natural way to ask for this, since `text` and `onClick` already use it to mean that something is absent. It also leaves the signature alone, so existing calls compile as before. I could keep an `Icon` child with an empty name, but the `icon` field of the engine's widget has a rule on its names and would probably refuse it. Leaving the child out is cleaner. The menu code that adjusts tall buttons looks children up by the names `Icon` and `Label`, so a missing `Icon` simply matches nothing there.

The label needs its own rectangle in this case. Take a 300 x 60 button with an icon and a text. It is wide, `iconEnd` is 0.22, and the label spans 0.22 to 0.97 of the width, so its centre lies at 0.595, right of the middle. Without an icon that position would look wrong. `fill()` would centre the text but let a long one run up to the border. I use `partOf(true, 0.03, 0.97)` instead, which repeats on the left the 0.03 margin that a wide button's label already has on the right. On the 300 x 60 button the label then runs from 9 to 291 units, centred at 150. A tall text-only button gets the same side margins and the full height, because the vertical split into icon and label has no purpose there.

A button with neither part would be a bare coloured box, which is almost certainly a mistake in the menu description. It has to keep failing now that an empty icon name is legal, so it gets its own check next to the glyph check, before any JSON is built. Its message reads `neither icon nor text`, which is more useful than a complaint about an icon called `""`. A misspelt, non-empty icon name still throws the present message.

A test should cover the four combinations of icon and text. With both, a 300 x 60 button keeps `Icon` at 0.04 to 0.22 and `Label` at 0.22 to 0.97. With only an icon, both children fill the button, and the empty `Label` is still written. With only a text, there is no `Icon` child and `Label` has anchors (0.03, 0) and (0.97, 1), in a wide and in a tall button alike. With neither, the call throws and the message contains the button's name. Extra children should still come before `Label` when the icon is absent.

@@ -128,7 +128,11 @@
                     List extraChildren) {
   // An unknown icon name stops the build with the button's name in the message, before any JSON is
   // made.
-  if (!engine::iconGlyph(icon)) throw std::runtime_error("button " + name + ": no icon \"" + icon + "\"");
+  const bool hasIcon = !icon.empty();
+  if (hasIcon && !engine::iconGlyph(icon)) throw std::runtime_error("button " + name + ": no icon \"" + icon + "\"");
+  // An empty icon name asks for a button of text alone. With no text either there would be nothing
+  // to see on it, so that stops the build too.
+  if (!hasIcon && text.empty()) throw std::runtime_error("button " + name + ": neither icon nor text");
   ordered_json children = ordered_json::array();
   // Extra children come before Icon and Label in the list. A List can also be made from a value
   // that is no array, such as null; that adds nothing.
@@ -141,13 +145,22 @@
   // 0.04 to 0.22, 54 units. The cap of 0.4 keeps room for the label on stubbier buttons: 200 x 100
   // would give 0.55.
   const double iconEnd = wide ? std::min(0.4, b.h / b.w * 1.1) : 0.58;
-  ordered_json iconPart = text.empty() ? fill() : partOf(wide, wide ? 0.04 : 0.08, iconEnd);
-  children.push_back(object("Icon", {iconPart, {{"type", "Icon"}, {"icon", icon}, {"size", text.empty() ? 0.6 : 0.72}, {"color", kWhite}}}));
-  // In a tall button the label starts 0.02 above the icon's end, so it runs from 0.56 to 0.96.
-  ordered_json labelPart = wide ? partOf(true, iconEnd, 0.97) : partOf(false, iconEnd - 0.02, 0.96);
+  if (hasIcon) {
+    ordered_json iconPart = text.empty() ? fill() : partOf(wide, wide ? 0.04 : 0.08, iconEnd);
+    children.push_back(object("Icon", {iconPart, {{"type", "Icon"}, {"icon", icon}, {"size", text.empty() ? 0.6 : 0.72}, {"color", kWhite}}}));
+  }
   // The Label child is added even when the text is empty; it then fills the button, as the icon
   // does.
-  children.push_back(object("Label", {text.empty() ? fill() : labelPart,
+  ordered_json labelPart = fill();
+  if (!hasIcon) {
+    // Text alone, in a wide or a tall button: the full height, and at both sides the margin that
+    // a label beside an icon has at its right.
+    labelPart = partOf(true, 0.03, 0.97);
+  } else if (!text.empty()) {
+    // In a tall button the label starts 0.02 above the icon's end, so it runs from 0.56 to 0.96.
+    labelPart = wide ? partOf(true, iconEnd, 0.97) : partOf(false, iconEnd - 0.02, 0.96);
+  }
+  children.push_back(object("Label", {labelPart,
                                       {{"type", "Text"}, {"text", text}, {"fontSize", fontSize}, {"alignment", 4}, {"color", kWhite}}}));
   // onClick is an array in either case, empty when the button has no binding.
   ordered_json clicks = ordered_json::array();
